Some checks in the storage command tests break down in exactly the case they exist to catch. When a command gives no answer, the failure message of several save and pick checks reads an error that is not there. When an expected key is missing from the credential store, the key checks read a secret that is not there. A failed read also looks the same as an absent entry in the before-and-after snapshots. These checks should fail cleanly and say what came back. Where a test checks one stored key of a pair, it should check the other too.

The save and pick tests check a successful command with `ASSERT_TRUE(answer && *answer) << answer->error()`. The condition covers two different failures: `answer` may be an empty optional, or it may hold an `Answer` that carries an error. The streamed message covers only the second. `CommandRig::run` returns `std::nullopt` when a call is not handled or not answered within ten seconds, so the first failure is a real outcome of the rig.

For an empty `answer`, the condition is false, so googletest builds the message, and `answer->error()` then goes through `operator->` on an empty optional. That is undefined behaviour. The test may crash, print garbage or abort in a checked standard library, and a crash takes the remaining tests of the process with it. A hung command is the case where a clear message matters most, and it is the case the message cannot handle.

The key checks have the same fault one level down. `r.rig.credentials->get("s3-access").value()->view()` unwraps a `std::expected` that holds a `std::optional<Secret>`. For an absent entry, `value()` succeeds and gives an empty optional, and `->view()` then reads a secret that does not exist. If a save wrongly dropped the stored key, the check meant to notice it would be undefined behaviour instead of a mismatch with "OLD-A".

A read that fails behaves differently again. There `value()` throws `std::bad_expected_access`, so the test does fail, but the failure does not carry the text of the `CredentialError`. The two ways of not having the key therefore produce two unrelated symptoms, and neither names the entry's actual state.

`credential_values` avoids the bad access, but it folds an absent entry and a failed read into the empty string, and its own comment admits as much. That weakens the tests that compare a snapshot before a command with one after it. If an entry cannot be read on either occasion, both snapshots hold "" for it, the comparison passes, and it has proved nothing about that entry.

The pattern for the cure is already in the file. `refusal` turns the outcomes of a command into one string: "(no answer)", "(answered)" or the error sentence. It sits in the second anonymous namespace, after the save and pick tests that need it. I move it unchanged to the first namespace, next to the other shared helpers, and write the success checks as `ASSERT_EQ(refusal(answer), "(answered)")`. The tests that already use it need no change, because the signature and the words stay the same.

I could instead guard every message with a conditional such as `answer ? answer->error() : "no answer"`. That is correct, but it repeats the same expression at each check, and the next test copied from an unguarded one would bring the fault back. Comparing folded strings removes the need for a message, since googletest prints both sides when they differ. The assertion remains fatal, which matters in the pick test because the following line dereferences `**answer`.

For the keys I add `stored_key`, which does the same folding for one entry. It returns the value when there is one, "(none)" when the entry is absent, and "(unreadable: ...)" with the store's error text when the read fails. It is a function of the store and the name, so it serves the plain command rig as well as the one with the stand-in server. It also makes a misspelt entry name visible, because the store reports an error for a name that is not one of its entries.

`credential_values` then builds on `stored_key`. Distinct words alone would not be enough, because two unreadable snapshots would still compare equal. The snapshot therefore also expects that no entry starts with "(unreadable". That expectation is not fatal, so the snapshot is still returned complete. It should not disturb the test with the refused key write, because `refuse_writes_with` is documented to leave reads and removals working.

Two examples show the difference. Take the first save with an `answer` of `std::nullopt`: the present assertion dereferences the empty optional while it builds its message, whereas the new one compares "(no answer)" with "(answered)" and stops the test with both strings shown. Now take an `s3-access` entry that has disappeared after that save: the present line reads a secret that is not there, whereas the new one compares "(none)" with "OLD-A".

While I am at these lines, I check both halves of each pair, because a lost half is what the new wording can report. After the first save, `s3-secret` must still be "OLD-S". After the third save, `s3-access` must be "A2", since the form carries both keys and the comment there says that they are stored. The picked card's pair is checked under both of its "-next" entries in the two tests that look at only one of them today.

The folder save gives a useful case of absence. That test stores only `s3-access`, and the form gives no secret key, so `s3-secret` has to read "(none)" afterwards. With the present style of access this could not be written at all, because looking at an absent entry is precisely what goes wrong. It also pins down that saving a folder does not create an empty entry.

The helpers deserve small tests of their own, since a passing run never displays their failure words. One test brings about an answered command and a refused one, and passes `std::nullopt` directly, which avoids a ten-second wait for a real timeout. The other reads an entry before it is stored, after it is stored, while the keyring refuses reads of it, and once it is readable again. It also checks that the neighbouring entry stays "(none)" during the refusal, and that a misspelt name is reported as unreadable.

For the refused read I check only the "(unreadable: " beginning and that the keyring's word "locked" appears. The full sentence belongs to `CredentialError::text()`, and pinning it here would tie this test to wording it has no interest in. The snapshot of all seven entries is compared in full, which fixes both the order and the word for an absent entry.

Nothing outside the tests changes, and no existing expectation is relaxed. Each replaced assertion accepts the same outcome as before: an answer without an error, or a stored value equal to the expected one. The only checks that can newly fail are the second halves of the key pairs and the rule against unreadable snapshots. Both follow from the forms these tests send and from the keys they store beforehand.

@@ -98,14 +98,30 @@
   fake::FakeSidecars server;
 };
 
-// Every credential entry's value (empty when none), to compare before and after.
+// Folds the three outcomes into one string for a single comparison. The parentheses keep the two
+// fixed words apart from the error sentences.
+std::string refusal(const std::optional<Answer>& answer) {
+  if (!answer) return "(no answer)";
+  return *answer ? "(answered)" : answer->error();
+}
+
+// What the store holds under the name, folded in the same way: the value itself, or words in
+// parentheses when there is none to show. Comparing with this is safe for an absent entry, where
+// reaching for the secret directly would read an empty optional.
+std::string stored_key(CredentialStore& store, std::string_view name) {
+  auto value = store.get(name);
+  if (!value) return "(unreadable: " + value.error().text() + ")";
+  return *value ? std::string((*value)->view()) : "(none)";
+}
+
+// Every credential entry as stored_key words it, to compare before and after.
 std::vector<std::string> credential_values(CredentialStore& store) {
   std::vector<std::string> out;
   for (const auto entry : CREDENTIAL_ENTRIES) {
-    auto value = store.get(entry);
-    // A read that fails and an entry that is absent both become the empty string, so comparing two
-    // snapshots shows changed values but not why one is empty.
-    out.push_back(value && *value ? std::string((*value)->view()) : "");
+    out.push_back(stored_key(store, entry));
+    // Two snapshots of an entry that cannot be read would compare equal and prove nothing, so a
+    // failed read is a failure of its own.
+    EXPECT_FALSE(out.back().starts_with("(unreadable")) << entry << ": " << out.back();
   }
   return out;
 }
@@ -121,6 +137,40 @@
 }
 
 }  // namespace
+
+// The words that the checks below compare with. Each outcome is brought about here, because a test
+// that passes never shows the words for a failure.
+TEST(FoldedOutcomes, AnAnswerARefusalAndNoAnswerDiffer) {
+  CommandRig r(AppRig::with(live_folder("/srv/clips")));
+  EXPECT_EQ(refusal(r.run("choose_folder")), "(answered)");
+  EXPECT_EQ(refusal(r.run("pick_store", {{"provider", "nowhere"}})), "nowhere is not a card");
+  // What run returns once its time is up, without waiting for that here.
+  EXPECT_EQ(refusal(std::nullopt), "(no answer)");
+}
+
+TEST(FoldedOutcomes, AStoredAnAbsentAndAnUnreadableKeyDiffer) {
+  CommandRig r(AppRig::with(live_bucket()));
+  CredentialStore& store = *r.rig.credentials;
+  EXPECT_EQ(stored_key(store, "s3-secret"), "(none)");
+  r.rig.store("s3-secret", "KEPT-S");
+  EXPECT_EQ(stored_key(store, "s3-secret"), "KEPT-S");
+  // The snapshot follows the order of CREDENTIAL_ENTRIES, where s3-secret comes third.
+  EXPECT_EQ(credential_values(store), (std::vector<std::string>{"(none)", "(none)", "KEPT-S", "(none)", "(none)",
+                                                                "(none)", "(none)"}));
+
+  // A locked item exists but cannot be read, which must not pass for an absent one.
+  r.rig.keyring->refuse_reads_of("s3-secret", "locked");
+  const std::string locked = stored_key(store, "s3-secret");
+  EXPECT_TRUE(locked.starts_with("(unreadable: ")) << locked;
+  EXPECT_NE(locked.find("locked"), std::string::npos) << locked;
+  EXPECT_EQ(stored_key(store, "s3-access"), "(none)");
+  // A misspelt name in a test is told apart from a key that is not there.
+  const std::string misspelt = stored_key(store, "s3-sekret");
+  EXPECT_TRUE(misspelt.starts_with("(unreadable: ")) << misspelt;
+
+  r.rig.keyring->refuse_reads_of("s3-secret", "");
+  EXPECT_EQ(stored_key(store, "s3-secret"), "KEPT-S");
+}
 
 TEST(SaveStorage, RefusedFormsChangeNothing) {
   CommandRig r(AppRig::with(live_folder("/Volumes/Clips")));
@@ -188,24 +238,25 @@
   // Blank keys keep the stored ones: saved, no restart.
   auto answer = r.run("save_storage", {{"form", storage_form(" b2 ", " https://s3.eu-central-003.backblazeb2.com ",
                                                              " clips ")}});
-  ASSERT_TRUE(answer && *answer) << answer->error();
+  ASSERT_EQ(refusal(answer), "(answered)");
   // The file is read back instead of the configuration in memory, which shows that the trimmed
   // values reached the disk.
   const auto saved = load_config_file(r.rig.paths.config_file);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->storage,
             (Storage{"b2", "https://s3.eu-central-003.backblazeb2.com", "clips", "", "", false, ""}));
-  EXPECT_EQ(r.rig.credentials->get("s3-access").value()->view(), "OLD-A");
+  EXPECT_EQ(stored_key(*r.rig.credentials, "s3-access"), "OLD-A");
+  EXPECT_EQ(stored_key(*r.rig.credentials, "s3-secret"), "OLD-S");
   EXPECT_FALSE(r.rig.sup().restart_after_stop);
   EXPECT_TRUE(has_line(r.rig.log_text(), "storage: saved"));
 
   // A new secret only: stored trimmed, and the ready app restarts on it.
   answer = r.run("save_storage", {{"form", storage_form("gcs", "https://e", "b", "", "", "  NEW-S  ")}});
-  ASSERT_TRUE(answer && *answer) << answer->error();
+  ASSERT_EQ(refusal(answer), "(answered)");
   EXPECT_EQ(r.rig.app().config().storage.provider, "r2");  // a word naming no provider
-  EXPECT_EQ(r.rig.credentials->get("s3-secret").value()->view(), "NEW-S");
+  EXPECT_EQ(stored_key(*r.rig.credentials, "s3-secret"), "NEW-S");
   // The access key field was blank in the same form, so each key is kept or replaced on its own.
-  EXPECT_EQ(r.rig.credentials->get("s3-access").value()->view(), "OLD-A");
+  EXPECT_EQ(stored_key(*r.rig.credentials, "s3-access"), "OLD-A");
   EXPECT_TRUE(r.rig.sup().restart_after_stop);
   EXPECT_TRUE(has_line(r.rig.log_text(), "supervisor: restarting on the new keys"));
 
@@ -214,9 +265,10 @@
   // The bucket is a single space, which trims to nothing. That leaves the app not ready, and a
   // restart would have no store to run on.
   answer = r.run("save_storage", {{"form", storage_form("r2", "https://e", " ", "", "A2", "S2")}});
-  ASSERT_TRUE(answer && *answer) << answer->error();
+  ASSERT_EQ(refusal(answer), "(answered)");
   EXPECT_FALSE(r.rig.app().ready());
-  EXPECT_EQ(r.rig.credentials->get("s3-secret").value()->view(), "S2");
+  EXPECT_EQ(stored_key(*r.rig.credentials, "s3-access"), "A2");
+  EXPECT_EQ(stored_key(*r.rig.credentials, "s3-secret"), "S2");
   EXPECT_FALSE(r.rig.sup().restart_after_stop);
   const std::string log = r.rig.log_text();
   // The log covers the whole test, and the second save already wrote this line once. The first and
@@ -233,13 +285,15 @@
   r.rig.store("s3-access", "OLD-A");
   const auto answer =
       r.run("save_storage", {{"form", storage_form("local", "https://e", "b", " /Volumes/Clips ", "NEW-A")}});
-  ASSERT_TRUE(answer && *answer) << answer->error();
+  ASSERT_EQ(refusal(answer), "(answered)");
   // The form's endpoint and bucket are dropped for a folder. Its empty prefix does not clear the
   // configured one, which survives in trimmed form: " tenant/ " becomes "tenant/".
   EXPECT_EQ(r.rig.app().config().storage, (Storage{"local", "", "", "", "tenant/", false, "/Volumes/Clips"}));
   // The form did carry NEW-A, but saving a folder ignores the key fields, so the bucket's stored
   // key stays.
-  EXPECT_EQ(r.rig.credentials->get("s3-access").value()->view(), "OLD-A");
+  EXPECT_EQ(stored_key(*r.rig.credentials, "s3-access"), "OLD-A");
+  // No secret key was stored before, and the save must not leave an empty entry behind.
+  EXPECT_EQ(stored_key(*r.rig.credentials, "s3-secret"), "(none)");
   EXPECT_TRUE(has_line(r.rig.log_text(), "storage: saved (a folder)"));
   EXPECT_FALSE(r.rig.sup().restart_after_stop);
 }
@@ -267,7 +321,8 @@
   EXPECT_EQ(view["storage"]["picked"]["check"], "writable");
   // A picked card's keys go under their own "-next" entries, apart from the keys of the live
   // store.
-  EXPECT_EQ(s.r.rig.credentials->get("s3-secret-next").value()->view(), SECRET);
+  EXPECT_EQ(stored_key(*s.r.rig.credentials, "s3-access-next"), SECRET);
+  EXPECT_EQ(stored_key(*s.r.rig.credentials, "s3-secret-next"), SECRET);
 
   for (const auto& [where, text] : {std::pair{"config.json", fakes::read_file(s.r.rig.paths.config_file)},
                                     {"the log", s.r.rig.log_text()},
@@ -375,7 +430,8 @@
   EXPECT_EQ(view["storage"]["picked"]["keys_set"], true);
   EXPECT_EQ(view["storage"]["move"]["stage"], "ready");
   EXPECT_EQ(view["storage"]["move"]["plan_size"], gb_text(4000));
-  EXPECT_EQ(s.r.rig.credentials->get("s3-access-next").value()->view(), "NEXT-A");
+  EXPECT_EQ(stored_key(*s.r.rig.credentials, "s3-access-next"), "NEXT-A");
+  EXPECT_EQ(stored_key(*s.r.rig.credentials, "s3-secret-next"), "NEXT-S");
   // The order counts: the doctor's verdict comes first, and the dry run follows only because that
   // verdict was writable. The refused cases below stop after the first call.
   EXPECT_EQ(s.admin_calls(), (std::vector<std::string>{"admin doctor", "admin storage migrate --to s3"}));
@@ -513,10 +569,10 @@
   }
   r.rig.app().setup.state = "";
   auto answer = r.run("pick_store", {{"provider", " b2 "}});
-  ASSERT_TRUE(answer && *answer) << answer->error();
+  ASSERT_EQ(refusal(answer), "(answered)");
   EXPECT_EQ((**answer)["storage"]["picked"]["bucket"], "old");  // completed from the kept store
   answer = r.run("pick_store", {{"provider", "local"}});        // the live card unpicks
-  ASSERT_TRUE(answer && *answer);
+  ASSERT_EQ(refusal(answer), "(answered)");
   EXPECT_TRUE((**answer)["storage"]["picked"].is_null());
 }
 
@@ -542,13 +598,6 @@
 template <class F>
 bool eventually(F&& condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   return tovlane::fakes::eventually(condition, limit, std::chrono::milliseconds(5));
-}
-
-// Folds the three outcomes into one string for a single comparison. The parentheses keep the two
-// fixed words apart from the error sentences.
-std::string refusal(const std::optional<Answer>& answer) {
-  if (!answer) return "(no answer)";
-  return *answer ? "(answered)" : answer->error();
 }
 
 // The supervisor ticked as the ticker would, until both children are down.
